The pictures that the image and animation round-trip tests generate are pure noise: once each colour has appeared, every pixel draws its own colour, and each frame is painted afresh. Long runs of one colour and frames that mostly repeat the frame before hardly occur, yet compressing writers treat exactly those specially. Both tests should also cover pictures made of runs, with and without alpha, whose later frames change only in a part. The present pictures should stay as they are, failure messages should tell the two kinds apart, and a test should confirm that the new pictures really have these properties.

The round-trip tests are only as good as the pictures they feed to the writers, and `paint` decides what those pictures look like. At present it gives pixel number `k` the index `k` while `k` is below `picture.colors`, and after that an index drawn independently for every pixel. The alpha plane is built the same way, with a fresh `level` for each pixel. The result is noise in both planes.

Noise is the worst input for run-length coding. For a picture of 69 x 41 with 40 colours, the first 40 pixels get the indices 0 to 39, so no two neighbours are equal there. After that, two neighbours agree about once in 40 times. A stretch of nine equal pixels practically never happens, so an encoder's path for repeated bytes sees at most very short repeats.

Pictures with very few colours soften this a little. The list starts with a 1 x 1 picture of one colour and a 70 x 1 picture of two colours, and the second one holds some short runs. But one pixel cannot form a run, and 70 coin tosses rarely give more than about half a dozen equal values in a row. A mistake in splitting or ending a long run could therefore pass unnoticed.

The animation test has the same weakness along the time axis. Its loop calls `paint` anew for each frame and then gives the later frames the colour table of frame 1. With many colours, almost every pixel after the first `picture.colors` differs from the frame before. The formats that store differences between frames probably have a separate path for unchanged areas, and with such input they have little reason to use it.

I want a second way of drawing a picture, chosen per picture, and not a replacement of the noise. Noise remains valuable because it stresses literal data and large palettes. So `TPicture` gets a `drawing` member that defaults to `dwNoise`. Existing initialisers with four values, including the one the AVI test passes to `paint`, keep compiling and keep their meaning.

The drawing itself reduces to one question: how many pixels does the next colour cover? `stretchLength` answers 1 for noise without touching the random generator. For runs it chooses among a single pixel, 2 to 8 pixels, and 9 to `9 + 2 * picture.width` pixels. The mix matters, because encoders switch between literal and repeated data, and the switch is a likely place for an error. Stretches carry on over row ends, so a long one can also fill a whole row.

With that, `paint` keeps a single loop for each plane. It picks a new value when `rest` reaches 0 and otherwise repeats the last one. For the 69 x 41 example drawn as runs, the first stretch has index 0, the second index 1, and so on up to 39, after which indices are random. If the first stretch is 100 pixels long, it covers row 0 completely and the first 31 pixels of row 1. For noise each stretch is one pixel, so the indices are computed exactly as before.

It matters that noise pictures stay identical, since the seeds are chosen to give the same pictures on every run. For noise the order of draws from `random` does not change: one index per pixel once the colours are used up, then one level per alpha pixel with an extra draw for the middle levels. I also append the new pictures after the random ones, so no earlier picture changes its place or its share of the random sequence.

For animations, the loop moves into `paintFrames`, because a test of the drawing needs the same steps. It paints each frame, puts frame 1's table on the later ones, and for runs then calls `keepOutsidePart`. That function picks a rectangle and copies every pixel outside it from the frame before. Copying plain indices is correct, because in the indexed plane all frames share one colour table by then and every alpha frame has the same grey palette. Both planes use the same rectangle.

One edge case needs care: the repainted part could happen to equal the old content, and two frames would then be identical. Whether a writer may join identical frames is a separate question that this test should not raise by accident. The top-left pixel of the rectangle is therefore moved to the next index when it has not changed. The step wraps at `colors` in the colour plane and at 256 in the alpha plane. For example, with 40 colours an unchanged index 39 becomes 0. This needs at least two colours, which all the new pictures have.

The rectangle also has an upper bound, so that the frames really do repeat most of their content. It extends at most half the width and half the height beyond its first column and row. For 69 x 41 that is at most 35 columns and 21 rows, or 735 of 2829 pixels. Without the bound, a rectangle could cover the full frame and the case would turn back into a wholly new picture.

I choose four pictures: 69 x 41 with 40 colours, 70 x 33 with 200 colours and alpha, 35 x 70 with two colours, and 17 x 9 with 16 colours and alpha. Odd widths are included on purpose, since coding in pairs or words has a leftover byte there. The sizes pass through the same adjusting loop as all the others, so formats with restrictions on size are handled as today. The number of frames still follows from `1 + n % 3`, so the new pictures appear as single images and as animations of two and three frames.

The comparison needs no new rule. What a format can hold must come back whatever the pixels look like, so the existing checks apply unchanged. I add the kind of drawing to both `SCOPED_TRACE` messages, because a failure that occurs only for runs points directly at the compression code. The comment on `paint` also has to change: with runs, using every colour takes enough stretches and not merely enough pixels.

Finally, the generator deserves a test of its own, or a later change could quietly turn the runs back into noise while everything stays green. It paints three frames of 69 x 41 with alpha and checks each plane. Frame 1 must hold a run of at least nine pixels within a row, and each later frame must differ from the one before in at least one pixel but in fewer than half of them. The upper limit follows from the 735-pixel bound, and the lower one from the corner pixel, so neither depends on the seed. Only the run check relies on chance, and across 2829 pixels a miss is practically impossible.

@@ -112,13 +112,36 @@
     return hash;
 }
 
-// A random picture: its size, colours (all different at the kept precision) and alpha.
+// How the pixels of a picture are drawn.
+enum TDrawing : uint8_t {
+    dwNoise, // every pixel on its own, every frame anew
+    dwRuns   // stretches of one value, short and long; later frames change in a part only
+};
+
+// A random picture: its size, colours (all different at the kept precision), alpha and drawing.
 struct TPicture {
     int32_t width = 1;
     int32_t height = 1;
     int32_t colors = 1;
     bool withAlpha = false;
-};
+    TDrawing drawing = dwNoise;
+};
+
+// The pixels the next stretch of one value covers; a stretch goes on over the end of a row.
+// Noise takes nothing from the random numbers.
+int32_t stretchLength(const TPicture &picture, std::mt19937 &random)
+{
+    if (picture.drawing == dwNoise)
+        return 1;
+    switch (std::uniform_int_distribution<int32_t>(0, 2)(random)) {
+    case 0:
+        return 1;
+    case 1:
+        return std::uniform_int_distribution<int32_t>(2, 8)(random);
+    default:
+        return std::uniform_int_distribution<int32_t>(9, 9 + 2 * picture.width)(random);
+    }
+}
 
 uint32_t rgbOf(const TFrame &frame, int32_t x, int32_t y)
 {
@@ -203,7 +226,7 @@
         setProgressSink(nullptr);
     }
 
-    // The pictures every writer gets: the corners of the size range, then random ones.
+    // The pictures every writer gets: the corners of the size range, then random ones, then runs.
     std::vector<TPicture> pictures(const TWriterRule &rule, uint32_t seed) const
     {
         std::vector<TPicture> list = {{1, 1, 1, false}, {70, 1, 2, true}, {1, 70, 256, false},
@@ -217,6 +240,11 @@
             picture.withAlpha = i % 2 == 0;
             list.push_back(picture);
         }
+        // What compression works on: long runs and, in animations, frames that change in a part.
+        list.push_back({69, 41, 40, false, dwRuns});
+        list.push_back({70, 33, 200, true, dwRuns});
+        list.push_back({35, 70, 2, false, dwRuns});
+        list.push_back({17, 9, 16, true, dwRuns});
         for (size_t i = 0; i < list.size(); ++i) {
             TPicture &picture = list[i];
             picture.colors = std::min(picture.colors, rule.maxColors);
@@ -234,7 +262,7 @@
     }
 
     // The colour plane: colours differ at the kept precision; every colour is used when there are
-    // pixels enough. The alpha plane: 0, 255 and values between.
+    // stretches enough (of one pixel each in noise). The alpha plane: 0, 255 and values between.
     static void paint(TFrame &color, TFrame *alpha, const TPicture &picture, int32_t colorBits, std::mt19937 &random)
     {
         std::set<uint32_t> used;
@@ -249,18 +277,75 @@
         color.setPalette(&table, fpsOverrideBackup);
         std::uniform_int_distribution<int32_t> index(0, picture.colors - 1);
         int32_t k = 0;
+        int32_t rest = 0; // pixels left of the stretch
+        uint8_t pixel = 0;
         for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x, ++k)
-                color.setPixel(x, y, uint8_t(k < picture.colors ? k : index(random)));
+            for (int32_t x = 0; x < picture.width; ++x) {
+                if (rest == 0) {
+                    rest = stretchLength(picture, random);
+                    pixel = uint8_t(k < picture.colors ? k : index(random));
+                    ++k;
+                }
+                color.setPixel(x, y, pixel);
+                --rest;
+            }
         if (!alpha)
             return;
         alpha->setGrayPalette(8);
         std::uniform_int_distribution<int32_t> level(0, 4);
+        rest = 0;
         for (int32_t y = 0; y < picture.height; ++y)
             for (int32_t x = 0; x < picture.width; ++x) {
-                const int32_t l = level(random);
-                alpha->setPixel(x, y, uint8_t(l == 0 ? 0 : l >= 3 ? 255 : 1 + int32_t(random() % 254)));
-            }
+                if (rest == 0) {
+                    rest = stretchLength(picture, random);
+                    const int32_t l = level(random);
+                    pixel = uint8_t(l == 0 ? 0 : l >= 3 ? 255 : 1 + int32_t(random() % 254));
+                }
+                alpha->setPixel(x, y, pixel);
+                --rest;
+            }
+    }
+
+    // Outside a random rectangle, frame f (from 2) becomes as the frame before, in every plane.
+    // The rectangle reaches over about half the width and height at most; its top-left pixel
+    // always differs from the frame before (given two colours), so no two frames are the same.
+    static void keepOutsidePart(TFramePlanes &planes, int32_t f, int32_t colors, std::mt19937 &random)
+    {
+        const int32_t width = planes.width();
+        const int32_t height = planes.height();
+        const int32_t left = std::uniform_int_distribution<int32_t>(0, width - 1)(random);
+        const int32_t top = std::uniform_int_distribution<int32_t>(0, height - 1)(random);
+        const int32_t right = left + std::uniform_int_distribution<int32_t>(0, width / 2)(random);
+        const int32_t bottom = top + std::uniform_int_distribution<int32_t>(0, height / 2)(random);
+        for (const TFrameContainerType type : {fctIndexedColor, fctAlpha}) {
+            if (!planes.contains(type))
+                continue;
+            const TFrame &before = *planes.getFrame(type, f - 1);
+            TFrame &frame = *planes.getFrame(type, f);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    if (x < left || x > right || y < top || y > bottom)
+                        frame.setPixel(x, y, before.getPixel(x, y));
+            const int32_t values = type == fctAlpha ? 256 : colors;
+            const int32_t old = before.getPixel(left, top);
+            if (frame.getPixel(left, top) == old)
+                frame.setPixel(left, top, uint8_t((old + 1) % values));
+        }
+    }
+
+    // Paints all frames of an animation: one colour table for all of them, as a sheet needs; the
+    // pixels differ, in a picture of runs in a part only.
+    static void paintFrames(TFramePlanes &planes, const TPicture &picture, int32_t colorBits, std::mt19937 &random)
+    {
+        for (int32_t f = 1; f <= planes.frameCount(); ++f) {
+            TFrame &color = *planes.getFrame(fctIndexedColor, f);
+            paint(color, picture.withAlpha ? planes.getFrame(fctAlpha, f) : nullptr, picture, colorBits, random);
+            if (f == 1)
+                continue;
+            color.setPalette(planes.getFrame(fctIndexedColor, 1)->getRgbTablePtr(), fpsOverrideBackup);
+            if (picture.drawing == dwRuns)
+                keepOutsidePart(planes, f, picture.colors, random);
+        }
     }
 
     // Compares one saved frame with the one read back under the writer's rule.
@@ -321,7 +406,8 @@
         int taken = 0;
         for (const TPicture &picture : pictures(*rule, seedOf(typeId))) {
             SCOPED_TRACE(testing::Message() << typeId.toStdString() << ": " << picture.width << " x " << picture.height
-                                            << ", " << picture.colors << " colours" << (picture.withAlpha ? ", alpha" : ""));
+                                            << ", " << picture.colors << " colours" << (picture.withAlpha ? ", alpha" : "")
+                                            << (picture.drawing == dwRuns ? ", in runs" : ""));
             TFrame color;
             ASSERT_TRUE(color.resize(picture.width, picture.height));
             TFrame alpha;
@@ -369,20 +455,14 @@
             const int32_t frames = std::min(rule->maxFrames, 1 + n % 3);
             SCOPED_TRACE(testing::Message() << typeId.toStdString() << ": " << frames << " frames of " << picture.width
                                             << " x " << picture.height << ", " << picture.colors << " colours"
-                                            << (picture.withAlpha ? ", alpha" : ""));
+                                            << (picture.withAlpha ? ", alpha" : "")
+                                            << (picture.drawing == dwRuns ? ", in runs" : ""));
             TPlaneTypeSet types{fctIndexedColor};
             if (picture.withAlpha)
                 types.include(fctAlpha);
             TFramePlanes planes(false);
             ASSERT_TRUE(planes.setDimensions(types, picture.width, picture.height, frames));
-            for (int32_t f = 1; f <= frames; ++f) {
-                TFrame *alpha = picture.withAlpha ? planes.getFrame(fctAlpha, f) : nullptr;
-                paint(*planes.getFrame(fctIndexedColor, f), alpha, picture, rule->colorBits, random);
-                // One colour table for all frames, as a sheet needs; the pixels differ.
-                if (f > 1)
-                    planes.getFrame(fctIndexedColor, f)->setPalette(planes.getFrame(fctIndexedColor, 1)->getRgbTablePtr(),
-                                                                    fpsOverrideBackup);
-            }
+            paintFrames(planes, picture, rule->colorBits, random);
 
             const QString name = FHome.filePath(QStringLiteral("anim-%1-%2.%3").arg(typeId).arg(n++).arg(writer->getFileExtension()));
             writer->reset();
@@ -426,6 +506,42 @@
             ++taken;
         }
         EXPECT_GT(taken, 0) << typeId.toStdString() << " took none of the animations";
+    }
+}
+
+// The pictures of runs are what they are meant to be, in both planes: long runs within a row, and
+// later frames that differ from the frame before, but in less than half of their pixels.
+TEST_F(FormatRoundTripTest, PicturesOfRunsHoldLongRunsAndFramesChangedInPart)
+{
+    const TPicture picture{69, 41, 40, true, dwRuns};
+    constexpr int32_t frames = 3;
+    TPlaneTypeSet types{fctIndexedColor};
+    types.include(fctAlpha);
+    TFramePlanes planes(false);
+    ASSERT_TRUE(planes.setDimensions(types, picture.width, picture.height, frames));
+    std::mt19937 random(11);
+    paintFrames(planes, picture, 8, random);
+    for (const TFrameContainerType type : {fctIndexedColor, fctAlpha}) {
+        SCOPED_TRACE(type == fctAlpha ? "alpha plane" : "colour plane");
+        const TFrame &first = *planes.getFrame(type, 1);
+        int32_t longest = 0;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            int32_t run = 0;
+            for (int32_t x = 0; x < picture.width; ++x) {
+                run = x > 0 && first.getPixel(x, y) == first.getPixel(x - 1, y) ? run + 1 : 1;
+                longest = std::max(longest, run);
+            }
+        }
+        EXPECT_GE(longest, 9);
+        for (int32_t f = 2; f <= frames; ++f) {
+            int32_t changed = 0;
+            for (int32_t y = 0; y < picture.height; ++y)
+                for (int32_t x = 0; x < picture.width; ++x)
+                    if (planes.getFrame(type, f)->getPixel(x, y) != planes.getFrame(type, f - 1)->getPixel(x, y))
+                        ++changed;
+            EXPECT_GT(changed, 0) << "frame " << f;
+            EXPECT_LT(2 * changed, picture.width * picture.height) << "frame " << f;
+        }
     }
 }
 
